The notepad panel tests stop once the first results open the panel, and they never confirm that the editor itself appears. Cover that, and also cover collapsing the panel again: the notes should survive, and later results should reopen it, so hidden results cannot go unnoticed.

The present case calls `AppendResults` with "found" and then checks `Expanded()`, the visibility of the status strip, the height against `kExpandedHeight` and the text of the editor. It does not check that the editor is visible. `toPlainText()` returns "found" from a hidden widget just as well, so a panel that opened with only its strip showing would pass. The case also ends there, so nothing in it exercises the way back from expanded to collapsed.

`NotepadPanel` offers `SetExpanded` publicly, and its header says that `AppendResults` opens the panel so the lines are seen. That promise matters most after someone has collapsed a panel that already holds notes. I add the missing visibility check to the existing case and put the collapse and reopen sequence in a case of its own. Extending the existing case would mix the first opening with a later one and make a failure harder to place.

In the new case, "found" opens the panel and `SetExpanded(false)` collapses it. `Expanded()`, the strip and the editor must then all report false, while the text is still "found". If collapsing cleared the notes, the present lines would still pass, but the new comparison would fail with an empty string against "found". Appending "more" must then make all three report true again. A panel that opened only for its first results would fail at that point.

I do not pin the exact text after the second append, because how two results are separated is a different question from whether the panel reopens. Checking that the text starts with "found" and ends with "more" still proves that the old notes are kept and that the new ones follow them. The panel has to be shown first, since `isVisible()` is false for any child of a hidden window. The opening comment describes the panel only up to the arrival of results, so it should mention collapsing too.

@@ -2,7 +2,8 @@
  * Tests the notepad widgets under a running Qt application. The status strip follows the caret and
  * selection, and dropped file URLs are read and appended in list order. Entries that are not
  * regular files are refused and listed together in one error box. A failed save leaves the old
- * file and no other file behind, and the panel stays collapsed until results arrive.
+ * file and no other file behind. The panel stays collapsed until results arrive; collapsing it
+ * again keeps the notes, and later results reopen it.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
   panel.AppendResults(QStringLiteral("found"));
   EXPECT_TRUE(panel.Expanded()) << "results open it";
   EXPECT_TRUE(panel.StatusStrip()->isVisible());
+  EXPECT_TRUE(panel.Editor()->isVisible());
   EXPECT_EQ(panel.height(), NotepadPanel::kExpandedHeight);
   EXPECT_EQ(panel.Editor()->toPlainText(), "found");
 }
+
+TEST(NotepadPanel, ResultsReopenACollapsedPanel) {
+  testutil::EnsureApplication();
+  NotepadPanel panel;
+  panel.show();
+  panel.AppendResults(QStringLiteral("found"));
+  panel.SetExpanded(false);
+  EXPECT_FALSE(panel.Expanded());
+  EXPECT_FALSE(panel.StatusStrip()->isVisible());
+  EXPECT_FALSE(panel.Editor()->isVisible());
+  EXPECT_EQ(panel.Editor()->toPlainText(), "found") << "collapsing keeps the notes";
+  panel.AppendResults(QStringLiteral("more"));
+  EXPECT_TRUE(panel.Expanded()) << "later results open it again";
+  EXPECT_TRUE(panel.StatusStrip()->isVisible());
+  EXPECT_TRUE(panel.Editor()->isVisible());
+  EXPECT_TRUE(panel.Editor()->toPlainText().startsWith(QStringLiteral("found")));
+  EXPECT_TRUE(panel.Editor()->toPlainText().endsWith(QStringLiteral("more")));
+}
